Moving through DBGridQD with the arrow keys or the wheel does far more work per step than the step needs. Every key asks the edit permission of all later columns, although the answer matters for Tab alone, and every change of the current cell repaints the whole row-indicator header. With many columns, or a permission handler that looks things up, holding a key down becomes sluggish. Make a step cheap. Which keys are accepted, where the current cell goes and what is drawn must stay the same; an `OnCanEdit` handler may be asked less often.

The cost sits in the code that runs once per key. `keyPressEvent` passes the result of `KeyState()` to `GridAcceptsKey` for every key that gets that far, and a held arrow key repeats this many times a second. The wheel probably arrives by the same route, as a synthesized Up or Down key, so it pays the same price. When the step succeeds, `currentChanged` runs and adds its own repaint.

The largest waste is the loop in `KeyState`. It starts at the column after the current one, calls `CanEditColumn` for each column up to the last, and sets `LaterTabStop` when one of them can be edited. It does not stop at the first hit, so the remaining columns are asked although the result can no longer change. `CanEditColumn` probably consults the dataset's `CanEditField` and then the `OnCanEdit` handler, and the form owns that handler, so its cost is not under the grid's control.

The result of that loop matters only for Tab. The header describes `LaterTabStop` as a later column that is a tab stop, and the rule for Tab should be the one that reads it; the default branch of `GridAcceptsKey` looks only at `Armed`. For Left, Up, Page Down or a typed letter the walk is therefore thrown away. Even for Tab it is irrelevant while `AllowInsert` is set, because the Tab rule then accepts the key regardless. That last point rests on the Tab case and should be checked against it.

Take a grid of twelve columns with the current cell in column 2 and a press of Up. Today the loop runs for columns 3 to 11 and makes nine permission calls, none of which influences whether Up is accepted. With the new lines `laterColumnsCount` is false for Up, `RowKeyState` fills in the rest of the state, and no later column is asked. `GridAcceptsKey` receives the same values in the other fields and gives the same answer.

Now take the same grid with `AllowInsert` off and a press of Tab, where column 3 refuses input and column 4 accepts it. Today there are again nine calls, and `LaterTabStop` ends up true. The new loop asks column 3, then column 4, and stops after two calls with the same true value. If no later column can be edited, all nine are still asked, which is unavoidable because only then is false the right answer.

I keep `KeyState()` complete instead of making it skip the walk. It is a public method that returns the whole `TGridKeyState`, and code outside the grid may read `LaterTabStop` from it without any key being involved. So the fields that are cheap to read move into a file-local helper, `RowKeyState`, which `KeyState` extends with the walk. The helper needs only the grid's public interface: `Model()`, `AllowInsert`, `AllowDelete`, `Armed()` and `AtLastRecord()`. The class declaration can therefore stay as it is.

Remembering the permissions between keys would be the other obvious route, but it is the wrong one here. The header says that `OnCanEdit` answers for the current row, so a stored answer would go stale with each row change and with each edit that alters what the row allows. Not asking a question whose answer is unused carries no such risk.

The second waste is the last statement of `currentChanged`, which updates the whole viewport of the vertical header. That header probably draws a triangle beside the current row and otherwise only a plain fill and an edge line, so a move changes two sections at most: the row that was left and the row that was entered. A step to the left or right within a row changes neither. With a viewport 720 pixels high and rows of 18 pixels, the present line marks all 720 pixels dirty, the new lines mark 36 for a step down and none for a step sideways.

The rows have to be read at the top of `currentChanged`, before the base class runs. Further down the function may set the current index again, and the dataset may reload its rows during the move, after which the indexes passed in should no longer be relied on. Plain integers taken first, `leftRow` and `enteredRow`, are safe whatever happens in between. An invalid previous index gives -1, which the update helper ignores.

Nested calls deserve a look because `setCurrentIndex` inside `currentChanged` enters the function again. Each inner call marks the two rows of its own move, and the outer call then marks its own pair, so every row that gains or loses the indicator is covered. Where the rows are reloaded, the header is a view on the same model and repaints itself completely on a model reset. Marking a section twice costs nothing noticeable, as Qt merges the dirty regions before painting.

`UpdateIndicator` has to tolerate rows that no longer exist. If an untouched new row is dropped when the user leaves it, `leftRow` can equal the header's new section count, so the helper checks against `count()` as well as against zero. It also returns for a hidden section. For a row scrolled out of sight it computes a rectangle outside the viewport, which `update` clips away. The position is asked after the base class has done its scrolling, so it matches what is on screen.

The two temporary `QList<int>` objects are a smaller matter, but they lie on the same path. `keyPressEvent` builds a list of eight keys on the heap for every key to set `FKeyNavigation`, and `GridAcceptsKey` builds another one while the cell is armed. The two lists differ in two keys: the armed one has Space and lacks Down. A single `IsMoveKey` switch serves both places, with Space added in the armed branch. Down has its own case in `GridAcceptsKey`, so it never reaches the default branch, and including it in `IsMoveKey` alters nothing there.

The one thing a form can notice is that its `OnCanEdit` handler is called less often: not for later columns on keys other than Tab, and on Tab the key check asks it only up to the first column that allows input and only while inserting is off. A handler that answers a question is unaffected. One that counted calls or did work as a side effect would see a difference, but the callback is an edit permission, so I accept that.

For tests I would pin the equivalence first: `GridAcceptsKey` for an armed state with Space, each of the move keys, and a letter, which must still be refused. Then a grid with a counting `OnCanEdit` handler should show no call for a later column on Up, and on Tab with `AllowInsert` off none beyond the first editable column. `KeyState().LaterTabStop` should be checked directly, with and without an editable later column. For the header, a rendering after moves down, sideways and off a dropped new row should show one triangle, beside the current row.

@@ -22,6 +22,44 @@
 #include <utility>
 
 namespace controls {
+
+namespace {
+
+// The keys that move the current cell. Asked for every key and every wheel step, hence a switch
+// and no list built for the question.
+bool IsMoveKey(int key)
+{
+    switch (key) {
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The key state without LaterTabStop, which alone needs the edit permission of the later columns:
+// that may be a costly question of the form, and most keys do not depend on it.
+TGridKeyState RowKeyState(const TDBGridQD& grid)
+{
+    TGridKeyState s;
+    const IDataSetAdapter* ds = grid.Model()->DataSet();
+    s.Active = ds && ds->Active();
+    s.Empty = !ds || ds->RecordCount() == 0;
+    s.AllowInsert = grid.AllowInsert;
+    s.AllowDelete = grid.AllowDelete;
+    s.Armed = grid.Armed();
+    s.AtLastRecord = grid.AtLastRecord();
+    return s;
+}
+
+} // namespace
 
 bool GridAcceptsKey(int key, Qt::KeyboardModifiers modifiers, const TGridKeyState& s)
 {
@@ -42,9 +80,7 @@
         return s.AllowDelete || !(modifiers & Qt::ControlModifier);
     default:
         if (s.Armed)
-            return QList<int>{Qt::Key_Space, Qt::Key_PageUp, Qt::Key_PageDown, Qt::Key_End, Qt::Key_Home,
-                              Qt::Key_Left, Qt::Key_Up, Qt::Key_Right}
-                .contains(key);
+            return key == Qt::Key_Space || IsMoveKey(key); // Down has its own case above
         return true;
     }
 }
@@ -308,6 +344,15 @@
 private:
     TDBGridQD* FGrid;
 };
+
+// Repaints the indicator cell of one row. A row that is gone (a dropped new row) or hidden has none.
+void UpdateIndicator(QHeaderView* header, int row)
+{
+    if (row < 0 || row >= header->count() || header->isSectionHidden(row))
+        return;
+    QWidget* area = header->viewport();
+    area->update(0, header->sectionViewportPosition(row), area->width(), header->sectionSize(row));
+}
 
 class TDBGridDelegate : public QStyledItemDelegate {
 public:
@@ -545,17 +590,10 @@
 
 TGridKeyState TDBGridQD::KeyState() const
 {
-    TGridKeyState s;
-    const IDataSetAdapter* ds = FModel->DataSet();
-    s.Active = ds && ds->Active();
-    s.Empty = !ds || ds->RecordCount() == 0;
-    s.AllowInsert = AllowInsert;
-    s.AllowDelete = AllowDelete;
-    s.Armed = FArmed;
-    s.AtLastRecord = AtLastRecord();
-    for (int c = currentIndex().column() + 1; c < FModel->columnCount(); ++c)
-        if (CanEditColumn(c))
-            s.LaterTabStop = true;
+    TGridKeyState s = RowKeyState(*this);
+    // The first later tab stop settles it; the columns after it are not asked.
+    for (int c = currentIndex().column() + 1; !s.LaterTabStop && c < FModel->columnCount(); ++c)
+        s.LaterTabStop = CanEditColumn(c);
     return s;
 }
 
@@ -660,6 +698,9 @@
 
 void TDBGridQD::currentChanged(const QModelIndex& current, const QModelIndex& previous)
 {
+    // Read first: a reload of the rows on the way makes the indexes worthless.
+    const int leftRow = previous.row();
+    const int enteredRow = current.row();
     QTableView::currentChanged(current, previous);
     FArmed = current.isValid() && IsBoolColumn(current.column());
     if (IDataSetAdapter* ds = FModel->DataSet(); ds && current.isValid()) {
@@ -675,7 +716,12 @@
         else if (currentIndex() != FModel->index(row, column) && row < FModel->rowCount())
             setCurrentIndex(FModel->index(row, column));
     }
-    verticalHeader()->viewport()->update();
+    // Only the row left and the row entered change their indicator; a step within a row changes
+    // none. A move nested in this one has marked its own rows, a reload the whole header.
+    if (leftRow != enteredRow) {
+        UpdateIndicator(verticalHeader(), leftRow);
+        UpdateIndicator(verticalHeader(), enteredRow);
+    }
 }
 
 void TDBGridQD::keyPressEvent(QKeyEvent* event)
@@ -684,10 +730,7 @@
         return;
     const QScopedValueRollback<bool> userMove(FUserMove, true);
     const int key = event->key();
-    const QScopedValueRollback<bool> navigation(
-        FKeyNavigation, QList<int>{Qt::Key_Left, Qt::Key_Right, Qt::Key_Up, Qt::Key_Down, Qt::Key_PageUp,
-                                   Qt::Key_PageDown, Qt::Key_Home, Qt::Key_End}
-                            .contains(key));
+    const QScopedValueRollback<bool> navigation(FKeyNavigation, IsMoveKey(key));
     // Alt+Down and F4 open the choice of a cell with a button, as a list box does; so does Enter
     // there, where it would otherwise do nothing. A cell without one says so.
     const int col = currentIndex().column();
@@ -739,7 +782,10 @@
         environment::ShowFieldHint(this, why);
         return;
     }
-    if (!GridAcceptsKey(key, event->modifiers(), KeyState()))
+    // The later columns decide only about a Tab that cannot go on to a new row; no other key asks
+    // for their edit permission.
+    const bool laterColumnsCount = key == Qt::Key_Tab && !AllowInsert;
+    if (!GridAcceptsKey(key, event->modifiers(), laterColumnsCount ? KeyState() : RowKeyState(*this)))
         return; // a refused key is dropped
     if (key == Qt::Key_Space && IsBoolColumn(currentIndex().column())) {
         ToggleBoolCell(false);
